The two Pastsweep tests that expect a sweep to fail, the one with unwritable files and the one with a full disk, each spell out the same code for catching the run-time failure and keeping its number. That buries what each test checks and lets the two copies drift apart. Catch the failure in one place, with both tests checking exactly what they check today.

Both failure tests follow the same pattern. They set an `int code` to 0, call `Sweep(rig)` inside a `try`, catch `platform::RuntimeFailure` and copy `f.code()` into the variable. The six lines are identical apart from their indentation. The interesting parts are the fault prepared before them and the expectations after them, and the capture code sits between the two. If one copy changed, for example to catch a wider exception type, the two tests would silently mean different things by `code`.

I put the capture into a small function next to the existing `Sweep` helper and call it `SweepFailureCode`. It returns the code of the failure that stops the sweep, or 0 when the sweep ends without one. I considered `EXPECT_THROW`, but it checks only the exception type, while the full-disk test needs the number. Changing `Sweep` itself to catch the failure is worse: it returns the sweep's status, so a failure code would share one return value with statuses, and a test that expects a normal run could no longer rely on an unexpected exception to fail it. A separate function keeps the two meanings apart.

For a disk that fills up, the present lines start with `code` at 0, the sweep throws with `platform::FAIL_DISK_FULL`, which is 61, and the handler stores 61 for the comparison. With the helper, the handler returns 61 directly and the test compares the same number. If a sweep wrongly succeeded, `code` stays 0 today and `EXPECT_EQ(code, platform::FAIL_DISK_FULL)` fails. The helper then reaches its final `return 0`, and the same expectation fails in the same way. In the unwritable-file test that 0 likewise trips `EXPECT_NE(code, 0)`.

Two details need care. The first test calls `releaseOtherUserLocks()` after the sweep and before it reads the files back, so the failure must not escape before that call. The helper catches it, so the release still runs in the same position. The helper must also catch no more than `platform::RuntimeFailure`. The headless backend has its own `ScriptExhausted` exception for a script that runs out of polls, and that should keep failing the test as an unexpected exception instead of becoming a code. The status that `Sweep` returns is ignored in both tests now, and the helper ignores it as well, because these tests ask only whether and how the sweep was stopped.

No new test is needed, since the two existing ones exercise the helper's failure path and would notice a wrong return value. The expectations themselves stay untouched: a non-zero code for unwritable files, the exact disk-full code for the full disk, and the checks of the diary's bytes that follow. The result can be `const int` in both places because nothing assigns to it afterwards. No include is needed either, as both tests already use `platform::RuntimeFailure`.

@@ -30,6 +30,16 @@
     int16_t status = 7;
     RunPastsweep(*rig.services, "NORVAN.FIL", history, status);
     return status;
+}
+
+// The code of the run-time failure that stops the sweep; 0 when none does.
+int SweepFailureCode(Rig& rig) {
+    try {
+        Sweep(rig);
+    } catch (const platform::RuntimeFailure& f) {
+        return f.code();
+    }
+    return 0;
 }
 
 TEST(PastsweepTest, MovesPastOneTimeEventsIntoTheHistory) {
@@ -168,12 +178,7 @@
             ASSERT_EQ(rig.dos().setAttributes("NORVAN.FIL", platform::fileattr::ReadOnly), 0);
             break;
         }
-        int code = 0;
-        try {
-            Sweep(rig);
-        } catch (const platform::RuntimeFailure& f) {
-            code = f.code();
-        }
+        const int code = SweepFailureCode(rig);
         rig.dos().releaseOtherUserLocks();
         EXPECT_NE(code, 0);
         EXPECT_EQ(rig.read("NORVAN.FIL"), diary);
@@ -197,12 +202,7 @@
             rig.write("NORVAN.FIL", diary);
             if (hadHistory) rig.write("NORVAN.HIS", "old history\r\n");
             rig.dos().setCapacity('C', rig.bytesUsed() + room);
-            int code = 0;
-            try {
-                Sweep(rig);
-            } catch (const platform::RuntimeFailure& f) {
-                code = f.code();
-            }
+            const int code = SweepFailureCode(rig);
             EXPECT_EQ(code, platform::FAIL_DISK_FULL);
             EXPECT_EQ(rig.read("NORVAN.FIL"), diary);
             if (hadHistory)
